The archive fuzz target leaves part of the reader's public interface untested. It does not directly call the skippers for legacy walls, wall bases and legacy records, nor the int, BOOL, float and raw-byte reads or the stream operators. Some selector values spend their later steps repeating the same double-and-byte read. These readers should be fuzzed from memory and from disk like the rest. The two ways of reading a plain value should be checked against each other, and raw-byte reads should also be asked for counts far beyond the data. Selectors should keep picking the reads they already pick, except where they only repeat the double-and-byte read.

The harness picks each read with `(selector >> 5) + step % 8`. The first term runs from 0 to 7 and so does the second, so the sum runs from 0 to 14. The switch has labels for 0 to 6 and for 8, but none for 9 to 14. Those six sums therefore all land in `default` together with 7, and `default` reads a double and then a byte.

Meanwhile `CXArchive` offers more than the switch exercises. `m_SkipLegacyWall`, `m_SkipLegacyWallBase` and `m_SkipLegacyRecord` are public and take a version just like `m_SkipLegacyDrawing`, but they are not called directly. Other skippers probably reach some of them, but only behind whatever bytes those skippers demand first. `m_ReadInt`, `m_ReadBool`, `m_ReadFloat`, `m_ReadBytes` and the four `operator>>` overloads are not called here either.

The spare sums are the natural place for these reads. I give 9, 10 and 11 to the wall, the wall base and the record, 12 to an int, a BOOL and a float, and 13 to raw bytes. Sums 7 and 14 stay in `default`. The skippers come first because lower sums are easier to reach: an offset of 2 already reaches 9 at the last step of the cycle, while 13 needs an offset of at least 6.

I considered widening the cycle to `step % 15` or changing how the offset is taken from the selector. Either would alter what existing inputs mean, the wider cycle from the ninth step on and a new offset from the first. Filling the unused sums leaves the order of the other reads alone. The cost is limited: an input whose top three bits give 2 or more can now read something different once its sum reaches 9, and every later read in that input then starts at a different byte. Inputs with an offset of 0 or 1 never get past 8, so they make the same reads as before.

For the plain values, calling the named reader alone would be weak, because the comparison between memory and disk only catches a fault that depends on the kind of file. The header gives two forms of each plain read, for example `m_ReadDouble` and `operator>>(double&)`, and they should decode the same bytes identically. So I read the value once, note where the file stands, seek back to the start of the value and read it again with the operator. If the bits or the end positions differ, the harness traps.

This works because the archive reads through the `CXFile` it was given and that file exposes `GetPosition` and `Seek`. The archive class keeps nothing but the file pointer, so moving the file moves the archive's read position. Re-reading also makes both kinds of file seek backwards in the middle of a run, which is useful in itself for the disk version. It probably costs an extra system call or two per value on disk, which is acceptable for runs of at most 64 steps.

Values have to be compared by their bits, because arbitrary bytes often form a NaN and a NaN is unequal to itself. The present `default` already copies the double into a `std::uint64_t` before appending it, so I turn that copy into a small template, `BitsOf`, that also takes the narrower types. One caveat is that a 32-bit x87 build could quieten a signalling NaN when it returns it by value, which would make the two forms differ. I assume this target is built for 64-bit only, which still has to be checked.

A BOOL has no operator of its own, but the header defines it as four bytes where any non-zero value is true. I can check exactly that: read it with `m_ReadBool`, go back, read the same bytes with `m_ReadInt`, and require that the flag equals the integer being non-zero. The bytes 00 01 00 00 make a good case. The integer is 256, so the flag must be true, and a reader that looked only at the first byte would trap.

For `m_ReadBytes` the data has to supply the count. A single byte gives counts from 0 to 255, which fits small inputs but hardly tests the promise that a count is not trusted beyond the remaining bytes. So a count byte of 0xFF means that a 32-bit count follows, and I widen that signed value to 64 bits. A negative value becomes an enormous count, which the header says is refused with `std::runtime_error`. When the read does succeed, the text must hold exactly `count` bytes and the remaining bytes must have dropped by the same amount.

As a first example, take the selector 0xE0, followed by ten zero bytes and then further data. The offset is 7, and 224 modulo the 17 versions is 3, so the version is 4913. Step 0 has the sum 7 and reads a double and a byte, taking nine zeros. Step 1 has the sum 8 and reads an empty text from the tenth. Step 2 has the sum 9: today it reads another double and byte, whereas with the new cases it calls `m_SkipLegacyWall(4913)`.

As a second example, suppose a step with the sum 13 meets five bytes of 0xFF. Today `default` needs nine bytes, so if these five are the last ones it is refused for lack of data without saying anything about counts. With the new case, the first byte asks for a wide count and the other four give -1, which widens to 18446744073709551615. The reader has to refuse that count without allocating for it, and it has to do so with the same message from memory and from disk.

Data that ends in the middle of a value needs no special handling. The first of the two reads throws, the existing `catch` appends the message to the trace, and the run ends before any seek. If the first read succeeds, the second has the same bytes available, so a refusal there would be a fault. It would not trap on its own, but it would show as a message in the trace instead of a value; I accept that, since the two forms are probably built on one another.

The trace of a `default` step stays the same: the bits of the double, then the byte, each through `Append`. The check that `after` does not exceed `before` still runs after every step, because the second read leaves the file where the first one did. The new results all go into the trace, so the final comparison between memory and disk covers them too.

Three seed inputs would be worth keeping for this target: the 0xE0 input above with enough data behind it to enter the wall skipper, one that reaches the plain values with a NaN float and a BOOL of 256, and one that reaches the raw bytes with a wide negative count. The new direct calls may well turn up real faults in the three skippers, which is the reason for making them.

@@ -1,11 +1,15 @@
 // Feeds arbitrary bytes to the archive reader: texts with every length
-// prefix, item and shape headers and the legacy record skippers. The reader
-// may refuse the data with std::runtime_error; it must never read outside
-// the data, allocate beyond it or loop without consuming it.
+// prefix, item and shape headers, plain values, counted raw bytes and the
+// legacy record skippers, walls included. The reader may refuse the data with
+// std::runtime_error; it must never read outside the data, allocate beyond it
+// or loop without consuming it.
 //
 // The same bytes are read twice, from a memory file and from a file on disk
 // (the way plans are opened), and both readings must agree step by step:
 // what each step returned or refused and the bytes left after it.
+//
+// Plain values are moreover read in both forms the reader offers, by name and
+// with operator>>, which must give the same value from the same bytes.
 
 #include "core/CXArchive.h"
 #include "core/CXFile.h"
@@ -25,10 +29,73 @@
 constexpr std::int32_t kVersions[] = {4100, 4904, 4907,   4913,   4914,   4922,   4925,   4933,   4935,
                                       4938, 4950, 530000, 530001, 530002, 530400, 532000, 7010100};
 
+// The count byte of a raw read that says a 32-bit count follows, so that the
+// reader is also asked for far more than the data holds.
+constexpr std::uint64_t kWideCount = 0xFF;
+
 void Append(std::string& trace, std::uint64_t value)
 {
     trace += std::to_string(value);
     trace += ' ';
+}
+
+// The bits of a plain value, so that NaNs can be compared and traced.
+template <typename Value>
+std::uint64_t BitsOf(Value value)
+{
+    std::uint64_t bits = 0;
+    static_assert(sizeof value <= sizeof bits);
+    __builtin_memcpy(&bits, &value, sizeof value);
+    return bits;
+}
+
+void SeekBack(CXFile& file, std::uint64_t position)
+{
+    if (!file.Seek(position))
+        __builtin_trap();
+}
+
+// Reads a value by name and the same bytes again with operator>>; both must
+// give the same bits and stop at the same position.
+template <typename Value>
+Value ReadBothWays(CXFile& file, CXArchive& archive, Value (CXArchive::*read)())
+{
+    std::uint64_t start = file.GetPosition();
+    Value named = (archive.*read)();
+    std::uint64_t end = file.GetPosition();
+    SeekBack(file, start);
+    Value streamed{};
+    archive >> streamed;
+    if (file.GetPosition() != end || BitsOf(named) != BitsOf(streamed))
+        __builtin_trap();
+    return named;
+}
+
+// Reads a BOOL and the same bytes again as an integer: any non-zero value
+// must be true.
+bool ReadFlag(CXFile& file, CXArchive& archive)
+{
+    std::uint64_t start = file.GetPosition();
+    bool flag = archive.m_ReadBool();
+    std::uint64_t end = file.GetPosition();
+    SeekBack(file, start);
+    if (flag != (archive.m_ReadInt() != 0) || file.GetPosition() != end)
+        __builtin_trap();
+    return flag;
+}
+
+// Reads a count from the data and then that many raw bytes. A negative wide
+// count becomes a huge one, which the reader has to refuse.
+std::string ReadRawBytes(CXArchive& archive)
+{
+    std::uint64_t count = archive.m_ReadByte();
+    if (count == kWideCount)
+        count = static_cast<std::uint64_t>(archive.m_ReadInt());
+    std::uint64_t before = archive.m_GetBytesRemaining();
+    std::string bytes = archive.m_ReadBytes(count);
+    if (bytes.size() != count || before - archive.m_GetBytesRemaining() != count)
+        __builtin_trap();
+    return bytes;
 }
 
 // Runs the reads the selector picks over file and returns what they gave.
@@ -40,6 +107,8 @@
     try {
         for (int step = 0; step < 64 && !archive.m_IsAtEnd(); ++step) {
             std::uint64_t before = archive.m_GetBytesRemaining();
+            // The top three bits shift the cycle of eight reads: from 0 ... 7
+            // up to 7 ... 14.
             switch ((selector >> 5) + step % 8) {
             case 0:
             case 8: {
@@ -79,15 +148,27 @@
             case 6:
                 Append(trace, archive.m_SkipLegacyDrawing(version));
                 break;
-            default: {
-                double value = archive.m_ReadDouble();
-                std::uint64_t bits = 0;
-                static_assert(sizeof bits == sizeof value);
-                __builtin_memcpy(&bits, &value, sizeof bits);
-                Append(trace, bits);
-                Append(trace, archive.m_ReadByte());
-                break;
-            }
+            case 9:
+                Append(trace, archive.m_SkipLegacyWall(version));
+                break;
+            case 10:
+                Append(trace, archive.m_SkipLegacyWallBase(version));
+                break;
+            case 11:
+                Append(trace, archive.m_SkipLegacyRecord(version));
+                break;
+            case 12:
+                Append(trace, BitsOf(ReadBothWays(file, archive, &CXArchive::m_ReadInt)));
+                Append(trace, ReadFlag(file, archive));
+                Append(trace, BitsOf(ReadBothWays(file, archive, &CXArchive::m_ReadFloat)));
+                break;
+            case 13:
+                trace += ReadRawBytes(archive);
+                break;
+            default: // 7 and 14
+                Append(trace, BitsOf(ReadBothWays(file, archive, &CXArchive::m_ReadDouble)));
+                Append(trace, BitsOf(ReadBothWays(file, archive, &CXArchive::m_ReadByte)));
+                break;
             }
             std::uint64_t after = archive.m_GetBytesRemaining();
             if (after > before)
